When a pop-up button is narrower than its content, the title is cut off mid-letter and the chevron is placed beyond the right edge, so nothing shows that the control opens a menu. In that case the chevron should stay at the right edge, and the title should be shortened with an ellipsis to fit before it, or left out if there is no room even for the ellipsis. The chevron must not move onto the image. computeSize and sizeToFit must still report the full title's width, and buttons wide enough for their content should draw as they do now.

The problem lies in how _drawInRect places things. It lets x run from left to right: past the image, past the measured title and the gap, and then to the chevron. Nothing in that walk compares x with the width of the bounds. The bounds width is used only for the rectangle the title is drawn into, which is width - textStart wide. The chevron therefore always sits where the full title says it should, even if that position lies outside the button.

An example shows it. With height 20, an image and a title 50 wide, the text starts at 24, the chevron at 82, and the returned width is 90. If the bounds are only 70 wide, the title gets a rectangle 46 wide for 50 of text, so its end is lost. The chevron is stroked from 82 to 90, wholly to the right of the button, where it is most probably clipped away. The user sees a cut-off word and no sign of a pop-up.

The chevron is the part that tells the user what the control does, so it should be the last thing to go. When the content is wider than the bounds, I put x at width - arrowWidth_ and give the title whatever remains before the usual gap. In the example the chevron then runs from 62 to 70, and the title gets 62 - 8 - 24 = 30. The title is shortened to the longest beginning that fits into 30 together with an ellipsis.

The measured width must not follow the narrowed layout. sizeToFit takes its width from computeSize, which runs the same routine with computeOnly set, so if that pass returned the squeezed width, a button that was once too narrow could never grow back. I therefore store the full sum in contentWidth before x is moved, and return that from both the measuring and the painting pass. For the example the answer is 90 whether the bounds are 70 or 200 wide. The test that compares computeSize with a content width and height 20 keeps getting the same sum.

A simpler idea is to request a truncating line break mode in the text attributes and let the text system add the ellipsis. I decide against it for two reasons. The attributes are public through textAttributes and setTextAttributes, so a different default would be visible to callers, and attributes a caller supplies would still behave as they do today. It would also depend on how drawInRect treats that mode, which I would have to check. Measuring candidates with sizeWithAttributes, the call the routine already relies on, works with any attributes and leaves the defaults alone.

The shortening goes into a small file-local function, because it needs nothing from the view except the title, the available width and the attributes. It collects the byte offsets at which UTF-8 code points start and does a binary search over them, measuring each candidate with its ellipsis. A title of 100 characters needs about seven measurements rather than up to a hundred, which matters because this runs on every paint of a narrow button. Kerning can make widths slightly uneven from one prefix to the next, so the search might occasionally settle one character short. It cannot return text that is too wide, because a candidate is kept only after it has been measured and found to fit. A cut never splits a code point, although it can separate a base letter from a combining mark that follows it.

Very narrow bounds need care. At width 40 in the example, the chevron lands at 32 and the title is left with 0, so not even the ellipsis fits; the function returns an empty string and no title is drawn. At width 30, width - arrowWidth_ is 22, which would put the chevron inside the gap after the image that ends at 20. The std::max with textStart stops it at 24, so it sticks out by 2 there, which I prefer to drawing it over the image. A button without a title gets textStart from the same std::max whenever it overflows, which is where its chevron already stands.

The comparison is strict, contentWidth > width, and that matters for sizeToFit. After it runs, the width should equal contentWidth exactly, since both come from the same additions, so the overflow branch is not taken. The title is then drawn whole, in the same rectangle as before, and the chevron keeps its computed x instead of one recomputed by subtraction, which could differ by a rounding error. In the overflow case the title rectangle is limited to titleWidth, so attributes with right or centre alignment cannot push the shortened text under the chevron.

I keep the vertical position tied to the full title's measured height. If the ellipsis comes from a fallback font with other metrics, the shortened string could measure differently, and the text would shift up or down as the button is resized. QNItemListPopUpView derives from this class and passes its frame straight through, so it probably gets the new behaviour too, unless it replaces the draw block.

A test should pin down that computeSize gives the same width for a narrow and a wide frame with the same height and title, and that sizeToFit on a narrow button restores the full width. A rendering check at width 70 should find chevron pixels between 62 and 70 and nothing from the title in the gap before them. A multi-byte title is worth including, as is a frame too narrow for the ellipsis. Finally, rendering a button at exactly its fitted width should show the whole title without an ellipsis.

@@ -2,12 +2,17 @@
  * Draws the button's image, title and chevron from left to right, and measures them with the same
  * walk. The block installed by the constructor calls the routine to paint, while computeSize calls
  * it with drawing switched off and sizeToFit takes the width from there. As one pass serves both,
- * a change to a gap or a size moves the drawing and the fitted width together.
+ * a change to a gap or a size moves the drawing and the fitted width together. In bounds too narrow
+ * for the content only the drawing gives way: the title is shortened and the chevron stays in view.
  */
 #include "QNKit/controls/QNPopUpButtonView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QNKit/NSCategories/QNImageTools.h"
 #include "QNKit/NSCategories/QNViewTools.h"
@@ -17,6 +22,35 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The longest beginning of a title too wide for `maxWidth` that fits with an ellipsis after it;
+// empty when not even the ellipsis fits. Cuts only between UTF-8 code points.
+std::string shortenedTitle(const std::string& title, double maxWidth,
+                           const platform::Value& attributes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::string best;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = title.substr(0, cuts[middle]) + kEllipsis;
+    if (platform::StringDrawing::sizeWithAttributes(candidate, attributes).width <= maxWidth) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QNPopUpButtonView::QNPopUpButtonView(Rect frame) : QNBlockButtonView(frame) {
   textAttributes_.set(QNTheme::sharedTheme()->textAttributesWithControlFontSize(
@@ -39,6 +73,8 @@
   setNeedsDisplay(true);
 }
 
+// Counts the whole title even in bounds too narrow to show it, so that sizeToFit can widen the
+// button again.
 Size QNPopUpButtonView::computeSize() { return _drawInRect(bounds(), true); }
 
 void QNPopUpButtonView::sizeToFit() {
@@ -67,16 +103,31 @@
   // neither its width nor the gap before the chevron.
   double x = textStart;
   const std::string title = this->title();
+  Size titleSize;
   if (!title.empty()) {
     attributes.set(platform::Value(platform::kForegroundColorAttributeName),
                    platform::Value(color));
-    const Size size = platform::StringDrawing::sizeWithAttributes(title, attributes);
-    if (!computeOnly) {
+    titleSize = platform::StringDrawing::sizeWithAttributes(title, attributes);
+    x = textStart + titleSize.width + textToArrowSpacing_;
+  }
+  const double contentWidth = x + arrowWidth_;
+
+  // In bounds too narrow for that, the chevron moves left to end at the right edge, though not
+  // over the image, and the title gets what remains before the gap. In the example above, bounds
+  // 70 wide put the chevron at 62 and leave 62 - 8 - 24 = 30 for the title.
+  const bool overflows = contentWidth > width;
+  double titleWidth = width - textStart;
+  if (overflows) {
+    x = std::max(textStart, width - arrowWidth_);
+    titleWidth = x - textToArrowSpacing_ - textStart;
+  }
+  if (!computeOnly && !title.empty()) {
+    const std::string shown = overflows ? shortenedTitle(title, titleWidth, attributes) : title;
+    if (!shown.empty()) {
       platform::StringDrawing::drawInRect(
-          title, {{textStart, (height - size.height) / 2}, {width - textStart, size.height}},
+          shown, {{textStart, (height - titleSize.height) / 2}, {titleWidth, titleSize.height}},
           attributes);
     }
-    x = textStart + size.width + textToArrowSpacing_;
   }
 
   // Rounded down to a whole coordinate: height 21 gives floor(8.5) = 8.
@@ -90,6 +141,5 @@
     color->setStroke();
     chevron->stroke();
   }
-  x += arrowWidth_;
-  return {x, height};
+  return {contentWidth, height};
 }
